Several getter tests claim more than they check. A record getter that fills in one byte of the caller's record passes as having delivered all of it. An FEC getter that always writes true passes on receivers it should not reach. Zeros after the last observation are sampled in two entries, and the pass-through characters in three bytes. The ephemeris record is never checked on receivers without a board. These tests should fail when a getter writes only part of its output, or writes where it must not. Present getter behaviour stays as it is.

The getters under test have a contract with two halves. Where a getter applies, it copies the last decoded value to the caller. Where it does not apply, it leaves the caller's output alone. The tests state both halves in their comments, but in several places the assertions only sample them, so a broken getter can pass. I want the checks to be as strong as the comments, without expecting anything the getters do not already promise.

The clearest case is GateMatrix. It fills a record with 0xA5, calls the getter and compares `Untouched(info)` with `!old`. On a receiver the getter does not reach, that is a sound check, because every byte must still be 0xA5. On the old-protocol receiver it only says that at least one byte differs from 0xA5. `DEVICE_STR` is 115 bytes long, so a getter that writes its first byte and forgets the other 114 makes `Untouched` false, which equals `!old`, and the test passes.

One read cannot separate a byte that was skipped from a byte that was written with the same value as the fill. Two reads over different fills can. If the records start as 0xA5 and 0x5A in every byte, a byte the getter skips stays different between the two, while a byte it writes comes out the same in both. I therefore want a small helper, `WrittenBy`, that reads twice and answers with one of three results: nothing, everything or a part. With the one-byte getter above, the two records agree in byte 0 and differ from byte 1 onwards, so the answer is `Wrote::Part` and the comparison with `Wrote::Everything` fails.

The alternative would be to compare each record with the format's own copy of it. That would tie the gate test to the name of a storage field for each of the four record kinds, and it would still need a fill that could not match the stored value by accident. The two fills need nothing but the getter itself. The approach relies on the records having no padding, since padding bytes need not survive a struct copy. `DEVICE_STR` and `Static_Point` are packed. The call sign and eBubble records are probably packed too, and this is worth confirming where they are declared.

For the same reason I do not use `WrittenBy` on `em_eph_t` or `em_obs_t`. Both contain `GpsTime`, a 32-bit integer followed by a double in 16 bytes, which leaves four bytes of padding. Comparing those bytes could fail on a correct getter. Checking that such a record is wholly untouched is still fine, because nothing should have written to it at all.

The FEC check in GateMatrix has a different flaw. It starts with `fec = true` and expects `!old`, so on every receiver other than the old-protocol one it expects true. A getter that wrongly stores true there gives exactly the same result as one that stores nothing. An output with only two values cannot carry an impossible sentinel, unlike the 77 used for the sensitivity and the channel spacing, so a single start value always leaves one wrong write hidden.

Starting once from true and once from false closes that hole. On receivers the getter does not reach, true stays true and false stays false. On the old-protocol receiver the present check already shows that the stored value is false before any reply, so both starts end as false. The second variable is therefore false for every receiver kind, and a plain `EXPECT_FALSE` is enough. A getter that always writes true passes today on another maker's receiver, but it would turn the second variable true and fail.

The device information test reads into `DEVICE_STR seen{}`, which is all zeros before the callback runs. It then expects `serialNumber[6]` to be 0 and compares the whole record with the format's. Any field that is zero in the format's record passes that comparison even if the getter never writes it. Starting from `Filled<DEVICE_STR>()` turns the same two assertions into proof that the zeros were delivered as well.

In the observation test, the caller's buffer is filled with 0xA5 and the parser reports three entries. Today the zeros after them are checked in `data[3].sat` and in `P[1]` of the last entry. A getter that clears only those two entries leaves the ones between them full of 0xA5 and passes. I want one function that checks the count, the caller's second word, the satellite number of each counted entry and every field of each entry past the count. It compares field by field because of the padding mentioned above.

The second observation read, with a count of 5000, goes into the buffer the first read has just cleared. The entry at `kObsCapacity` is therefore already zero, and the check on it cannot tell whether this call cleared anything. Refilling the buffer with 0xA5 before the call makes the check mean something. It also lets the test confirm that the second word is still the caller's when the count is cut.

I also want a read in the other direction, from the full table down to two entries, this time without refilling. That is how a caller that keeps one record across epochs would use the getter. After the longer read, `data[2].sat` holds 3. With a count of two it must become 0, as must everything after it. The documented rule that entries past the count are zero already demands this. I leave out a count of zero, because I would first have to check how the getter treats an empty epoch.

The pass-through characters are an 84-byte record of which bytes 0, 1 and 83 are examined. A copy that missed byte 40 would go unnoticed. Giving byte i the value 0x42 + i makes every byte distinct, from 0x42 up to 0x95. The 0xA5 fill lies outside that range, so no skipped byte can look correct. A shifted copy would fail as well, and the index printed with the failure says where.

For receivers without a board, the ephemeris record is filled with 0xA5 and passed to the getter, but only `system` is examined afterwards. The fill is prepared and never used. A getter that returned early for the system word but cleared the record would pass. One `Untouched(eph)` check completes it, in the way the other records in that loop are already handled.

None of this drops an existing expectation. `Wrote::Everything` implies that the record is not untouched, `Wrote::Nothing` includes the present 0xA5 check, and the observation function covers the count, second word and entry checks it replaces. The point most worth confirming is that the static point getter copies its whole record, unused name bytes included. The getters are documented as copying the last decoded value, so it probably does, and a partial copy there is just what the test should reveal.

@@ -42,6 +42,46 @@
     return true;
 }
 
+// How much of the caller's record a getter writes. The record is read twice,
+// over two fills that differ in every byte: a byte the getter leaves alone
+// differs between the two readings. Only for records without padding.
+enum class Wrote { Nothing, Everything, Part };
+
+template <typename T, typename Getter>
+Wrote WrittenBy(Getter get) {
+    T first = Filled<T>(0xA5);
+    T second = Filled<T>(0x5A);
+    get(first);
+    get(second);
+    if (Untouched(first, 0xA5) && Untouched(second, 0x5A)) return Wrote::Nothing;
+    return std::memcmp(&first, &second, sizeof first) == 0 ? Wrote::Everything : Wrote::Part;
+}
+
+// Every field of an observation is zero (the padding is not looked at).
+bool ZeroObservation(const em_obsd_t& o) {
+    if (o.time.time != 0 || o.time.sec != 0.0 || o.sat != 0 || o.rcv != 0) return false;
+    for (int k = 0; k < 2; ++k) {
+        if (o.SNR[k] != 0 || o.LLI[k] != 0 || o.code[k] != 0) return false;
+        if (o.L[k] != 0.0 || o.P[k] != 0.0 || o.D[k] != 0.0f) return false;
+    }
+    return true;
+}
+
+// An observation record read over a 0xA5 fill from a parser whose entry i has
+// satellite i + 1: `count` entries, zeros in all others, the second word as
+// the caller had it.
+void ExpectObservations(const em_obs_t& obs, int count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(obs.n, uint32_t(count));
+    EXPECT_EQ(obs.nmax, 0xA5A5A5A5u);
+    for (int i = 0; i < em_obs_t::kMaxEntries; ++i) {
+        if (i < count)
+            EXPECT_EQ(int(obs.data[i].sat), i + 1) << i;
+        else
+            EXPECT_TRUE(ZeroObservation(obs.data[i])) << i;
+    }
+}
+
 // The data callback of the device object: counts the calls and runs a check
 // on the protocol object with the message class and change bits.
 struct Callback {
@@ -78,7 +118,8 @@
 TEST(GettersOldProtocol, DeviceInformationInsideTheCallback) {
     Rig rig(Receiver::OldProtocol, MAINBD_TRIMBLE_BD);
     Callback cb(*rig.gnss);
-    DEVICE_STR seen{};
+    // Not zeros: the zero bytes of the record have to come from the getter.
+    DEVICE_STR seen = Filled<DEVICE_STR>();
     cb.onFrame = [&](int messageClass, uint32_t bits) {
         EXPECT_EQ(messageClass, MSG_TYPE_ORVEL);
         EXPECT_EQ(bits, OldReplyBits::DeviceInfo);
@@ -210,27 +251,25 @@
         }
         EXPECT_EQ(g.Get_Battery_Grd(), old ? 4 : -1);
 
-        DEVICE_STR info = Filled<DEVICE_STR>();
-        g.GetInfo_DevcInfo(info);
-        EXPECT_EQ(Untouched(info), !old);
-        Static_Point point = Filled<Static_Point>();
-        g.Get_Static_Point(point);
-        EXPECT_EQ(Untouched(point), !old);
-        Radio_Callsign cs = Filled<Radio_Callsign>();
-        g.Get_Radio_Callsign(cs);
-        EXPECT_EQ(Untouched(cs), !old);
-        eBubble_info bubble = Filled<eBubble_info>();
-        g.Get_eBubble_info(bubble);
-        EXPECT_EQ(Untouched(bubble), !old);
+        // The records are handed out whole or not at all.
+        const Wrote expected = old ? Wrote::Everything : Wrote::Nothing;
+        EXPECT_EQ(WrittenBy<DEVICE_STR>([&](DEVICE_STR& r) { g.GetInfo_DevcInfo(r); }), expected);
+        EXPECT_EQ(WrittenBy<Static_Point>([&](Static_Point& r) { g.Get_Static_Point(r); }), expected);
+        EXPECT_EQ(WrittenBy<Radio_Callsign>([&](Radio_Callsign& r) { g.Get_Radio_Callsign(r); }), expected);
+        EXPECT_EQ(WrittenBy<eBubble_info>([&](eBubble_info& r) { g.Get_eBubble_info(r); }), expected);
         Rdo_Sensitv sensitivity = Rdo_Sensitv(77);
         g.Get_Radio_Sensitivity(sensitivity);
         EXPECT_EQ(sensitivity == Rdo_Sensitv(77), !old);
         Channel_Space spacing = Channel_Space(77);
         g.Get_Radio_ChannelSpace(spacing);
         EXPECT_EQ(spacing == Channel_Space(77), !old);
-        bool fec = true;
-        g.Get_Radio_FEC(fec);
-        EXPECT_EQ(fec, !old);
+        // From both values: one alone would hide a getter that writes it. The
+        // old-protocol record starts with FEC off.
+        bool fecFromOn = true, fecFromOff = false;
+        g.Get_Radio_FEC(fecFromOn);
+        g.Get_Radio_FEC(fecFromOff);
+        EXPECT_EQ(fecFromOn, !old);
+        EXPECT_FALSE(fecFromOff);
         unsigned a = 5, b = 6;
         g.Get_Static_Time(a, b);
         EXPECT_EQ(a, makerOld ? 11u : 5u);
@@ -313,17 +352,19 @@
     auto obs = std::make_unique<em_obs_t>();
     std::memset(obs.get(), 0xA5, sizeof *obs);
     rig.gnss->Get_Gnss_Obs_t(obs.get());
-    EXPECT_EQ(obs->n, 3u);
-    EXPECT_EQ(obs->nmax, 0xA5A5A5A5u);
-    EXPECT_EQ(obs->data[2].sat, 3);
-    EXPECT_EQ(obs->data[3].sat, 0);
-    EXPECT_EQ(obs->data[em_obs_t::kMaxEntries - 1].P[1], 0.0);
-
+    ExpectObservations(*obs, 3);
+
+    // Filled again, so that the zeros are those of this call.
     p.obsCount = 5000;
+    std::memset(obs.get(), 0xA5, sizeof *obs);
     rig.gnss->Get_Gnss_Obs_t(obs.get());
-    EXPECT_EQ(obs->n, uint32_t(Em_IRepParser::kObsCapacity));
-    EXPECT_EQ(obs->data[Em_IRepParser::kObsCapacity - 1].sat, Em_IRepParser::kObsCapacity);
-    EXPECT_EQ(obs->data[Em_IRepParser::kObsCapacity].sat, 0);
+    ExpectObservations(*obs, Em_IRepParser::kObsCapacity);
+
+    // A shorter epoch read into the same record keeps nothing of the longer.
+    p.obsCount = 2;
+    rig.gnss->Get_Gnss_Obs_t(obs.get());
+    ExpectObservations(*obs, 2);
+
     rig.gnss->Get_Gnss_Obs_t(nullptr);
 }
 
@@ -355,13 +396,12 @@
         EXPECT_EQ(Parser(rig).parseNmea, 1);
         rig.gnss->Set_GNSS_ParseNmea(false);
         EXPECT_EQ(Parser(rig).parseNmea, 0);
-        Parser(rig).passComChar.bytes[0] = 0x42;
-        Parser(rig).passComChar.bytes[83] = 0x43;
+        // 0x42 to 0x95: all different, and none of them the fill.
+        auto& kept = Parser(rig).passComChar;
+        for (size_t i = 0; i < sizeof kept.bytes; ++i) kept.bytes[i] = uint8_t(0x42 + i);
         PASSCOMCHAR chars = Filled<PASSCOMCHAR>();
         rig.gnss->Get_PassCom_Char(chars);
-        EXPECT_EQ(+chars.bytes[0], 0x42);
-        EXPECT_EQ(+chars.bytes[83], 0x43);
-        EXPECT_EQ(+chars.bytes[1], 0);
+        for (size_t i = 0; i < sizeof chars.bytes; ++i) EXPECT_EQ(+chars.bytes[i], int(0x42 + i)) << i;
     }
     for (Receiver kind : {Receiver::NoBoard, Receiver::NoFormat}) {
         SCOPED_TRACE(Name(kind));
@@ -378,6 +418,7 @@
         em_eph_t eph = Filled<em_eph_t>();
         rig.gnss->Get_Gnss_Ephemeris(&system, &eph);
         EXPECT_EQ(system, 99u);
+        EXPECT_TRUE(Untouched(eph));
         auto info = std::make_unique<TRSMT_INFO>();
         std::memset(info.get(), 0xA5, sizeof *info);
         rig.gnss->Get_Gnss_Trsinfo(*info);
